When Enable Debugger switches to the debugging desktop but no session starts, the window stays in the debugging layout. Disable does not help either, because it restores the earlier layout only while the debugger is enabled. Disable also goes by whether the debugging desktop is listed at that moment, so a desktop saved or deleted during a session makes it load an outdated layout or restore none. Please have a failed start put the user's layout back at once, and have Disable restore the layout exactly when Enable Debugger replaced one, even if the session has already ended.

EnableDebuggerCommand shows the Debug window and checks whether session_.debugDesktop is in the list of desktops. If it is, the command saves the current layout under shell::kActiveDesktop, loads the debugging desktop and calls the EnableDebugger hook. It never checks whether the hook succeeded. If shell::DebuggerEnabled() is still false afterwards, the user is left in a layout meant for a session that does not exist.

Disable cannot repair this. DisableDebuggerCommand loads shell::kActiveDesktop only when the debugging desktop is listed and shell::DebuggerEnabled() is true. After a failed start the second condition is false, and the same holds for a session that ended by itself. The saved layout is there, but neither command loads it.

The first condition is weak for a different reason: Disable searches the list again instead of knowing what Enable did. The list and session_.debugDesktop can both change while a session runs. The search then answers a question about the present, while Disable needs to know whether a layout was replaced earlier. So I want Enable to record that fact and both exits to rely on the record.

The smallest step would be a local bool in EnableDebuggerCommand that triggers a reload after a failed start. It would cover the first case but leave Disable guessing. A member of Tfteskmain would be the usual home for the record, but this change should stay within this source file. A file-level static would be shared by every main window in the process, which is wrong as soon as a test makes two. Tfteskmain is a QMainWindow and therefore a QObject, so a dynamic property gives each window its own flag that disappears with the window. The flag is not written to any settings, and the desktops keep their names and contents.

Two local helpers carry the logic. EnterDebugDesktop clears the flag, returns if the debugging desktop is not listed, and otherwise saves the layout, sets the flag, loads the desktop and processes events as before. Clearing first matters: if an earlier session ended without Disable, its flag must not survive into a start that replaces nothing. Setting the flag only after SaveDesktop means that it never promises a layout that failed to save. LeaveDebugDesktop does nothing without the flag; otherwise it clears the flag and loads shell::kActiveDesktop, so a second Disable does not rearrange the window again. Both helpers use the window's public interface, so the names come from DesktopNames().

Take a debugging desktop called "Debug", a list holding "Edit" and "Debug", and a hook that leaves the debugger off. Under the present lines the window ends in "Debug", and Disable finds listed true but DebuggerEnabled() false, so it loads nothing. Under the new lines the flag is true when the hook returns, DebuggerEnabled() is false, and LeaveDebugDesktop loads shell::kActiveDesktop before the command finishes. The Debug window is shown before the layout is saved, so it probably remains visible after the restore, which is useful if it explains the failure.

Now let the list hold only "Edit" when a session starts, and let the user save "Debug" while it runs. Enable saved nothing, yet the present Disable finds "Debug" listed and loads whatever shell::kActiveDesktop last contained. With the flag false, the new Disable leaves the window alone. In the opposite case, where "Debug" is deleted during the session, the present Disable restores nothing, while the new one still brings the kept layout back.

Some consequences need stating. A session started by some route other than EnableDebuggerCommand no longer makes Disable load a layout, which is right because that route kept none here. Disable still loads the layout before it calls the DisableDebugger hook, so that order is unchanged. The failure check assumes that the hook has settled the state by the time it returns. ApplyActiveLineSettings, which runs straight afterwards, already reads DebuggerEnabled(), so this is probably true, but an installed front end that connects asynchronously would have to be checked.

Tests should pin the failed start with a listed debugging desktop, expecting the earlier layout back without Disable. They should also cover the ordinary Enable and Disable pair, a desktop added and one removed between the two commands, and a session whose DebuggerEnabled() turns false before Disable runs. A last case should run Disable twice, moving a window in between, and expect the second run to leave the new position alone.

@@ -3,6 +3,7 @@
 // actions whose availability the debugger owns.
 #include <QAction>
 #include <QApplication>
+#include <QVariant>
 #include <algorithm>
 
 #include "dock_forms.h"
@@ -17,30 +18,51 @@
 
 namespace shell_qt {
 
+namespace {
+
+// The main window's property that is true while kActiveDesktop holds the
+// layout the debugging desktop replaced.
+constexpr char kLayoutKept[] = "debugLayoutKept";
+
+// Loads the debugging desktop when it is listed, the layout before it kept.
+void EnterDebugDesktop(Tfteskmain& main) {
+  const auto& names = main.DesktopNames();
+  const auto& debugDesktop = main.Session().debugDesktop;
+  main.setProperty(kLayoutKept, false);
+  if (std::find(names.begin(), names.end(), debugDesktop) == names.end()) return;
+  main.SaveDesktop(shell::kActiveDesktop);
+  main.setProperty(kLayoutKept, true);
+  main.LoadDesktop(debugDesktop);
+  QApplication::processEvents();
+}
+
+// Brings the kept layout back, once; nothing when none was kept.
+void LeaveDebugDesktop(Tfteskmain& main) {
+  if (!main.property(kLayoutKept).toBool()) return;
+  main.setProperty(kLayoutKept, false);
+  main.LoadDesktop(shell::kActiveDesktop);
+}
+
+}  // namespace
+
 // Enable Debugger: the Debug window shows (with the debugging desktop when
-// it is listed, the layout before it kept) and the session starts.
+// it is listed, the layout before it kept) and the session starts. When no
+// session starts, the kept layout comes back at once.
 void Tfteskmain::EnableDebuggerCommand() {
   if (!shell::DebuggerEnabled() && CheckDebugBuild(true)) {
     ShowDockForm(*debug_);
-    const bool listed =
-        std::find(desktopNames_.begin(), desktopNames_.end(), session_.debugDesktop) != desktopNames_.end();
-    if (listed) {
-      SaveDesktop(shell::kActiveDesktop);
-      LoadDesktop(session_.debugDesktop);
-      QApplication::processEvents();
-    }
+    EnterDebugDesktop(*this);
     shell::Hooks().EnableDebugger();
+    if (!shell::DebuggerEnabled()) LeaveDebugDesktop(*this);
   }
   ApplyActiveLineSettings(false);
   UpdateActions();
 }
 
-// Disable: the layout from before the debugging desktop comes back, then the
-// session stops and the breakpoint marks go.
+// Disable: the layout Enable Debugger kept comes back (also when the session
+// has ended by itself), then the session stops and the breakpoint marks go.
 void Tfteskmain::DisableDebuggerCommand() {
-  const bool listed =
-      std::find(desktopNames_.begin(), desktopNames_.end(), session_.debugDesktop) != desktopNames_.end();
-  if (listed && shell::DebuggerEnabled()) LoadDesktop(shell::kActiveDesktop);
+  LeaveDebugDesktop(*this);
   shell::Hooks().DisableDebugger();
   for (int i = 0; i < documents_.Count(); ++i)
     if (auto* marks = dynamic_cast<editor::IBreakpointMarks*>(documents_.GetItem(i))) marks->ClearBreakpointMarks();
